The golden test accepts a damaged golden.txt. A case that compresses to no bytes is printed by `--print` as an ordinary line, and once committed it passes both tests. A repeated name silently replaces the earlier line, the integrity test passes when no lines can be read, and it accepts stream text such as `0x` or `5g` as hex. An extra line is reported as "missing cases". These should fail with a message that names the actual problem, and `--print` should fail without output when a case yields no bytes. The format of golden.txt must stay the same.

The golden test has two jobs: it compares the current streams with the committed ones, and it checks that the committed lines agree with themselves. The second job matters because it separates a damaged file from a real change of the stream format. At present several kinds of damage pass that check, and one kind passes both tests.

The worst case starts in `line`. It takes whatever `kvr_compress` returns as `size`, copies that many bytes and formats them. If the compressor returns 0, the result is the name, the number 0, the checksum of an empty vector, a trailing space and no stream. `main` prints this line like any other and returns 0, so a regeneration can store a failed compression as the expected result.

Once such a line is committed, nothing objects to it. `StreamsMatchTheCommittedBytes` produces the same line again and finds it equal. In `CommittedDataIsIntact`, the extraction into `hex` finds nothing and leaves it empty, so `hex.size()` is 0, which equals `2 * size`. The loop does not run, and the checksum of no bytes matches the column. A case whose compression fails is therefore green for as long as it keeps failing.

The integrity test is also too lenient about the stream text, because it passes each pair of characters to `std::stoul` and ignores how many characters were used. Base 16 accepts a sign, and parsing stops quietly at the first character that does not fit. So `0x` is read as 0, `+5` as 5 and `5g` as 5. Take a three-byte stream written `0005ff` and damage it to `0x05ff`: the length is still 6, the decoded bytes are still 0, 5 and 255, and the checksum still matches. Today the integrity test passes on that line, and the other test then reports that the stream format changed, which is the wrong diagnosis.

A line cut off after its name is worse. `size` has no initial value, and once the stream has reached its end the extraction into it does not store anything. The comparison with `2 * size` then reads an indeterminate value. The check should not depend on stream extraction succeeding at all.

`committed` hides two more problems. It assigns into a map, so a second line with the same name replaces the first and the count stays the same. If the file cannot be opened, it returns an empty map, and the loop in `CommittedDataIsIntact` has nothing to check, so that test passes without having looked at a single byte.

The count check in the first test carries a comment saying that it catches renamed lines, but renaming one line leaves the count equal. The later `ASSERT_TRUE` does catch the rename, and the unknown name itself is never reported. An extra line does change the count, yet the message says that the file is missing cases. Both situations deserve a message that gives the name concerned.

For the integrity check I could add a guard for each column: whether extraction worked, whether the count is plain digits, whether anything follows the stream. A simpler rule covers all of them: the name and the stream column determine the whole line. I decode the stream strictly, format the line again with the code that `line` uses, and require equality. The byte count, the checksum, the spacing and any trailing text are then covered by one comparison, so the formatting moves into `golden_line`, which both sides call.

The check itself becomes a function, `damage`, which returns an empty string for a sound line and a description otherwise. It first requires the text after the last space to be non-empty, of even length and made only of the sixteen lowercase digits. Only then does it call `std::stoul`, so that call can no longer throw or stop early. With `0x05ff` the `x` is rejected at once. With a line cut by two digits, `0005`, the digits are fine, but the rebuilt line says 2 bytes where the file says 3, and the message quotes the columns that the stream gives.

Uppercase digits are rejected too, although they decode to the right bytes. That is not a new restriction on the file, because the comparison with the current stream is an exact string comparison and the formatter writes lowercase only. A file that passes the comparison today consists of lines that the formatter produced, so the stricter check accepts it unchanged, provided that no case is currently empty. I expect none is, since every case has a real array behind it.

For an empty compression, `line` returns an empty string, and each caller decides what to do. I do not want a gtest failure inside `line`, because `--print` calls it before `InitGoogleTest`, and a failure message on standard output could end up among the golden lines. The comparison test asserts that the string is not empty and names the case. `--print` writes the case name to standard error and returns 1.

`--print` also has to avoid leaving half a file behind. It currently prints each line as it is computed, so a failure in a late case would come after several good lines. I collect the whole text first and write it only when every case has produced bytes. On success the output is the same comment line followed by the same case lines in the same order. The regeneration script probably captures this output, and whether it stops on a non-zero exit status still has to be checked; with no output at all, a mistake there should at least be obvious.

In `committed`, `emplace` reports a name that is already present, and an empty map after reading is reported as well, which covers both a file that cannot be opened and one without data lines. `ADD_FAILURE` suits this function because it is allowed in a function that returns a value, and both tests that call it then fail. For the names, the comparison test takes each case out of a copy of the map, so a missing case and a leftover line are each reported by name before the count assertion, which stays.

The new strictness needs a test of its own, since an intact golden.txt never exercises the failure paths. I build a small sample line from the bytes 0, 5 and 255, confirm that `damage` accepts it, and then confirm that it rejects the three spellings that `std::stoul` tolerates, uppercase digits, a truncated stream, a missing stream, a bare name, trailing text and a line for an empty stream. None of these checks depends on the compressor or on the committed data, so a failure there points directly at the checking code.

@@ -100,7 +100,39 @@
   return h;
 }
 
-// The line of golden.txt for one case: name, byte count, checksum, bytes.
+const char hex_digits[] = "0123456789abcdef";
+
+// A line of golden.txt: name, byte count, checksum, bytes. The checksum is 16 lowercase hex
+// digits, zero-padded, and each byte becomes two hex digits.
+std::string golden_line(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+  char sum[17];
+  std::snprintf(sum, sizeof sum, "%016" PRIx64, fnv1a(bytes));
+  std::ostringstream out;
+  out << name << ' ' << bytes.size() << ' ' << sum << ' ';
+  for (unsigned char c : bytes)
+    out << hex_digits[c >> 4] << hex_digits[c & 15];
+  return out.str();
+}
+
+// What is wrong with a line of golden.txt, or "" when its columns agree with each other.
+std::string damage(const std::string& l)
+{
+  const std::string hex = l.substr(l.rfind(' ') + 1);
+  // std::stoul accepts signs and stops at a bad character, so the digits are checked first.
+  if (hex.empty() || hex.size() % 2 != 0 || hex.find_first_not_of(hex_digits) != std::string::npos)
+    return "the stream column is not pairs of lowercase hex digits";
+  std::vector<unsigned char> bytes;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  // The name and the bytes determine the whole line.
+  const std::string want = golden_line(l.substr(0, l.find(' ')), bytes);
+  if (l != want)
+    return "the stream column gives \"" + want.substr(0, want.rfind(' ')) + "\" before it";
+  return "";
+}
+
+// The line of golden.txt for one case, or "" when kvr_compress reports no bytes.
 std::string line(const Golden& g)
 {
   std::vector<unsigned char> data = values(g);
@@ -120,16 +152,7 @@
   kvr_stream_close(s);
   kvr_field_free(f);
 
-  std::ostringstream out;
-  char sum[17];
-  // The checksum is 16 lowercase hex digits, zero-padded, and each byte below becomes two hex
-  // digits.
-  std::snprintf(sum, sizeof sum, "%016" PRIx64, fnv1a(bytes));
-  out << g.name << ' ' << size << ' ' << sum << ' ';
-  static const char hex[] = "0123456789abcdef";
-  for (unsigned char c : bytes)
-    out << hex[c >> 4] << hex[c & 15];
-  return out.str();
+  return bytes.empty() ? std::string() : golden_line(g.name, bytes);
 }
 
 std::map<std::string, std::string> committed()
@@ -138,18 +161,27 @@
   std::ifstream in(KVR_GOLDEN_FILE);
   std::string l;
   while (std::getline(in, l))
-    if (!l.empty() && l[0] != '#')
-      m[l.substr(0, l.find(' '))] = l;
+    if (!l.empty() && l[0] != '#' && !m.emplace(l.substr(0, l.find(' ')), l).second)
+      ADD_FAILURE() << l.substr(0, l.find(' ')) << ": golden.txt has more than one line";
+  // Without this, a file that cannot be opened would leave nothing to check.
+  if (m.empty())
+    ADD_FAILURE() << "no line could be read from " << KVR_GOLDEN_FILE;
   return m;
 }
 
 TEST(Golden, StreamsMatchTheCommittedBytes)
 {
   auto want = committed();
-  // A count mismatch also catches extra or renamed lines in the file.
-  ASSERT_EQ(want.size(), cases().size()) << "golden.txt is missing cases";
+  // Take each case out of a copy, so that missing, extra and renamed lines are reported by name.
+  auto extra = want;
+  for (const Golden& g : cases())
+    EXPECT_EQ(extra.erase(g.name), 1u) << g.name << ": golden.txt has no line for this case";
+  for (auto& entry : extra)
+    ADD_FAILURE() << entry.first << ": golden.txt has a line but there is no such case";
+  ASSERT_EQ(want.size(), cases().size()) << "golden.txt must have one line for each case";
   for (const Golden& g : cases()) {
     std::string got = line(g);
+    ASSERT_FALSE(got.empty()) << g.name << ": kvr_compress reports no bytes";
     ASSERT_TRUE(want.count(g.name)) << g.name;
     const std::string& w = want[g.name];
     // Compare the header fields first, for a readable failure.
@@ -162,20 +194,27 @@
 // The committed checksums must match the committed bytes themselves.
 TEST(Golden, CommittedDataIsIntact)
 {
-  for (auto& entry : committed()) {
-    std::istringstream in(entry.second);
-    std::string name, sum, hex;
-    size_t size;
-    in >> name >> size >> sum >> hex;
-    // Each byte takes two hex digits, so a truncated line fails here before it is parsed.
-    ASSERT_EQ(hex.size(), 2 * size) << name;
-    std::vector<unsigned char> bytes(size);
-    for (size_t i = 0; i < size; i++)
-      bytes[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016" PRIx64, fnv1a(bytes));
-    EXPECT_EQ(sum, buf) << name;
-  }
+  for (auto& entry : committed())
+    EXPECT_EQ(damage(entry.second), "") << entry.first;
+}
+
+// The check above must not let a damaged line through.
+TEST(Golden, DamagedLinesAreFound)
+{
+  const std::string good = golden_line("sample", {0x00, 0x05, 0xff});
+  EXPECT_EQ(damage(good), "");
+  // The line up to its stream column, which is 0005ff.
+  const std::string head = good.substr(0, good.size() - 6);
+  // std::stoul reads each of these as the sample's own bytes.
+  for (const char* hex : {"0x05ff", "00+5ff", "005gff", "0005FF"})
+    EXPECT_NE(damage(head + hex), "") << hex;
+  // Truncated lines, trailing text and an empty stream.
+  EXPECT_NE(damage(head + "0005f"), "");
+  EXPECT_NE(damage(head + "0005"), "");
+  EXPECT_NE(damage(head), "");
+  EXPECT_NE(damage("sample"), "");
+  EXPECT_NE(damage(good + " 00"), "");
+  EXPECT_NE(damage(golden_line("sample", {})), "");
 }
 
 } // namespace
@@ -183,11 +222,18 @@
 int main(int argc, char** argv)
 {
   // --print writes the comment line and then one line per case, and returns without running the
-  // tests.
+  // tests. When a case compresses to no bytes, it writes no lines and returns 1.
   if (argc > 1 && std::string(argv[1]) == "--print") {
-    std::printf("# name bytes fnv1a-64 stream (regenerate with tests/compress/regen_golden.sh)\n");
-    for (const Golden& g : cases())
-      std::printf("%s\n", line(g).c_str());
+    std::string out = "# name bytes fnv1a-64 stream (regenerate with tests/compress/regen_golden.sh)\n";
+    for (const Golden& g : cases()) {
+      std::string l = line(g);
+      if (l.empty()) {
+        std::fprintf(stderr, "%s: kvr_compress reports no bytes\n", g.name);
+        return 1;
+      }
+      out += l + '\n';
+    }
+    std::fputs(out.c_str(), stdout);
     return 0;
   }
   ::testing::InitGoogleTest(&argc, argv);
